The demo year can report success although one of its steps did not do its job. A run still ends without a text when the opening-stock document was not saved, when the godown step creates, receives or issues fewer than its two godowns, ten units and three units, or when a returned handset or a returned bike is not back in stock with a stock of 1. In each of these cases the run should stop at that step and return a sentence saying what fell short, without first printing that step's line for the godowns and the two returns. Otherwise people get a demo company with wrong figures and no warning.

Apart from an exception thrown by a step, the caller of `buildDemoYear` has one signal for failure, which is the returned text. The header promises an empty string when every step went through, and the admin program and several tests take the returned string as the refusal. So any step result that says "this did not work" has to become a text. In four places the result carries such a fact and the present lines either ignore it or only print it.

The first place is the documents step. Its result has the flag `openingStock`, documented as meaning that the opening-stock document was saved with its lines. The code goes from the check on `documents.messages` directly to `postDemoOpenings`, so a false flag has no effect. I expect that a failed save usually also shows up as a refused line or a message, but nothing in these lines guarantees it. I therefore put the new check after the existing ones on `documents`, because a quoted message or a count of refused lines explains more than a flag does. The comment that counts three checks on this result has to say four.

The second place is the godown step. Its result has no refusal and no message, just three counts, and the present comment says outright that no outcome ends the run. Suppose it returns 2 godowns, 4 units received and 0 issued. Today the stream gets "4 units received into 2 godowns, 0 taken out again" and the chain goes on. With the new lines the caller gets "the demo's godowns fell short: 2 of 2 godowns, 4 of 10 units received, 0 of 3 taken out". With 2, 10 and 3 the condition is false and the progress line appears as before.

The expected numbers come from the description of the godown step: two godowns, ten units received and three taken out again. A test for zero would need no such numbers, but it would accept the run with 4 units received as long as one unit was issued. I prefer named limits next to the call, with a comment saying that they follow that step. I compare with less-than, so a step that later enters more units does not stop the run, while one that enters fewer needs its limits changed here.

The other two places are the returns. Both results give `stockAfter`, documented as 1 after the return, and both progress lines print it with the word "again", which only makes sense when the item is back. If the handset's return is saved but its stock stays at 0, the present code prints "(its stock 0 again)" and carries on. The new check returns "the demo's handset return left a stock of 0 for the handset instead of 1". The bike's return gets the same treatment with its own wording.

`stockAfter` is a double, so I considered a tolerance. An item kept per serial has a whole-number stock, and 1 is exact in a double, so a plain comparison is enough. It also catches a stock of 2, which would mean that the return was counted twice. The refusal is still tested first in both steps, so a refused return keeps its present text and the stock is looked at only after a return that claims to have been saved.

For the godowns and the returns I test before printing, because a line such as "its stock 0 again" misleads anyone reading the progress. The counts and the stock are not lost, since the returned sentence repeats them. The documents step is different, as its lines about invoices and notes are already on the stream by then. They describe other documents, so I leave them where they are. Each new text is returned straight after it is written to `err`, like the existing ones.

A test should pin down that a normal demo still returns an empty string and still prints the godown and handset lines, and the same holds for the bike's line in a run with `vehicleTrade` set. The failing cases are harder to reach through `buildDemoYear`, because the steps are called directly and would need data that makes them fall short. The values that the steps return on a good run are probably checked best in the tests of those steps.

@@ -67,7 +67,7 @@
               << (documents.messages == 0 ? "posted" : "totalled") << ", " << documents.challans
               << " challans saved (challans are not posted to the ledger), " << documents.conversions
               << " of them billed into an invoice\n";
-    // Three checks read the one `documents` result, and the first that fails decides the returned
+    // Four checks read the one `documents` result, and the first that fails decides the returned
     // text. With 2 refused lines and 3 posting messages the caller hears only of the 2 lines.
     if (documents.refusedLines != 0) {
       err << "the line save refused " << documents.refusedLines << " line(s) or serial row(s)";
@@ -83,6 +83,12 @@
     if (documents.messages != 0) {
       err << "the posting said " << documents.messages
                 << " message(s); the first: " << documents.firstMessage;
+      return err.str();
+    }
+    // The last of the four, because a refused line or a message tells more about the cause than this
+    // flag does. Without the opening stock the later sales would start from nothing.
+    if (!documents.openingStock) {
+      err << "the opening-stock document was not saved with its lines";
       return err.str();
     }
     const auto openings = accounts::postDemoOpenings(dir);
@@ -109,8 +115,20 @@
       err << "a demo journal voucher was refused: " << journal.refusal;
       return err.str();
     }
-    // The counts are the only part of this result that is looked at: no outcome here ends the run.
+    // This result has neither a refusal nor a message, so its counts are the only sign of a unit that
+    // was not saved. The least numbers accepted are those the step enters; lower them here when it
+    // is changed to enter fewer.
+    constexpr int kLeastGodowns = 2;
+    constexpr int kLeastReceived = 10;
+    constexpr int kLeastIssued = 3;
     const auto godowns = stock::postDemoGodowns(dir);
+    if (godowns.godowns < kLeastGodowns || godowns.received < kLeastReceived ||
+        godowns.issued < kLeastIssued) {
+      err << "the demo's godowns fell short: " << godowns.godowns << " of " << kLeastGodowns
+                << " godowns, " << godowns.received << " of " << kLeastReceived << " units received, "
+                << godowns.issued << " of " << kLeastIssued << " taken out";
+      return err.str();
+    }
     out << godowns.received << " units received into " << godowns.godowns << " godowns, " << godowns.issued
               << " taken out again\n";
     const auto additions = stock::postDemoAdditions(dir);
@@ -154,6 +172,13 @@
     const auto handset = lines::postDemoHandsetReturn(dir);
     if (!handset.refusal.empty()) {
       err << "the demo's handset return stopped at " << handset.refusal;
+      return err.str();
+    }
+    // A return can be saved without a refusal and still not bring the handset back. It is kept per
+    // serial, so its stock is exactly 1 once it is here again.
+    if (handset.stockAfter != 1) {
+      err << "the demo's handset return left a stock of " << handset.stockAfter
+                << " for the handset instead of 1";
       return err.str();
     }
     out << "a sold handset returned on a party note, linked to bill " << handset.bill << " (its stock "
@@ -235,6 +260,12 @@
         err << "the demo's vehicle return stopped at " << back.refusal;
         return err.str();
       }
+      // As with the handset: one chassis, so a stock of exactly 1 after its return.
+      if (back.stockAfter != 1) {
+        err << "the demo's vehicle return left a stock of " << back.stockAfter
+                  << " for the bike instead of 1";
+        return err.str();
+      }
       out << "a vehicle dealer: a bike sold on bill " << back.bill
                 << " taken back by its chassis on a party note (its stock " << back.stockAfter << " again)\n";
     }
